The Fit mode is tested less than the other four fitting modes. The tests that run per mode go through Stretch, Crop, Tile and Center only, and Fit's own test uses a device pixel ratio of 1 and an image split left and right. A fault in Fit with a missing file, a turned photo, a very large file, a top-down BMP or a high-density screen would go unnoticed. Please cover Fit in those cases, and also check that it cuts nothing off at any edge and that its fill is the darkened Crop picture. Existing checks must stay.

The list that drives the per-mode tests is `firstModes`, and it holds Stretch, Crop, Tile and Center. The rows for missing files, prepared images, the huge panorama and the top-down BMP are built from it, so none of them runs with `Fit`. That made sense when there were four modes. Now `Fit` is a stored setting like the rest, and a user can choose it for the same difficult files.

I make it one list of all five modes and call it `allModes`, because the present name would be false once `Fit` is in it. The alternative is to keep the old list and append `Fit` at each loop. That would leave the same trap for a sixth mode, since every new loop would have to remember the extra entry.

`byPath` also needs to know the mode. At present any position other than Crop, Tile or Center falls through to `stretch`, so a Fit row would compare the prepared picture with a stretched one and fail for the wrong reason. The worker declares a `fit` that takes a path, a size and a ratio, like `crop`, so one more branch is enough. The unknown mode 7 still ends at `stretch`, which is what its row expects.

For a missing file, `cachedImage` is documented to give a black pixmap of the requested size, so a Fit row can expect the same warning, the same ratio of 1.5 and black pixels. The block after it also calls the mode function directly, and there Stretch gives a null pixmap while the other three give a black canvas. `fit` called directly on a missing path probably gives black too, but I have nothing that settles it. I therefore keep that check to the four modes it covers today, and run the count of log entries for Fit as well.

The test that compares `cachedImage` with the mode functions needs care over sizes. Its small images must be no larger than what the mode shows of them, because it then demands identical pixels. An image of 700 x 200 on 480 x 270 meets that for the four old modes, being wider but not as tall. Fit shows it whole at 480 x 137, smaller in both directions, so the reader may well reduce it. I leave that one size out for Fit and keep 480 x 270 and 90 x 130, which are not scaled down.

The larger images in that test, 2400 x 1500 and 1500 x 2400, are added for every mode except Tile and Center, so Fit joins them through the list alone. It shows them at 576 x 360 and 225 x 360. The comment there names only Stretch and Crop, so it has to mention Fit.

For the very large files, the panorama of 30000 x 20000 gains a Fit row from the list. The SVG and the tall PNG have Crop rows only, so I give each a Fit row beside the existing one. The tall picture is 1000 x 8000, which Fit shows 270 pixels wide on a 3840 x 2160 screen. That is the opposite extreme from Crop, which enlarges it.

The EXIF test needs more than a row. The area it samples is either the centred image at its own size or the whole target. For Fit I use an upright size of 240 x 480, which differs from the shape of the 320 x 240 target, so that a preparation mixing up stored and upright sizes shows. The fitted picture is then 120 x 240, starting at x = 100.

Under the present expression, Fit would get the whole target as its area, and the red sample would be taken at (80, 60), which lies in the fill to the left of the picture. With the area computed from the size that is shown, the samples fall at x = 130 and 190 and y = 60 and 180, inside the four quadrants. Center still gets 160 x 120 in the middle, and Stretch and Crop still get the whole target, so their sample points do not move.

Fit's own test passes 1.0 as the ratio and never looks at the ratio of the result. I run its four shapes at ratios 1 and 2 with the same expected device pixels. The geometry is in device pixels, so a portrait image of 100 x 200 should occupy (125, 0, 150, 300) on the 400 x 300 screen at either ratio. The pixmap should then report the ratio it was asked for. This matters because Center draws its image twice as large at ratio 2, and Fit must not pick up that behaviour.

That test also paints red on the left and blue on the right, so it says little about the top and bottom of the image. A separate test with a green frame around white catches a cut on any side. An image of 300 x 600 has a frame of 30 pixels, shown 15 pixels wide, and I sample 7 pixels in from each edge. Green and white both have a green channel of 255, so the brightest green value in the fill must be about 102, which is 40 % of 255. I skip two pixels around the fitted area, because smoothing may touch them, and I make no claim about how dark the outermost pixels of the fill may be.

The fill also deserves a check of which part of the image it shows. With an image in four coloured quadrants, Crop and the fill should agree on the quadrant at each of four points near the corners of the screen. At (30, 30) Crop shows red, 255, and the fill should show a red of about 102. The points lie about 120 pixels or more from the lines where the colours meet, and I allow 24 per channel for the blur. That is far below the difference between a darkened and an undarkened colour, or between two quadrants.

The quadrant image already exists inline in the EXIF test, so I move it into a small helper with its colours beside it, and both tests use it. Copying it would mean keeping two lists of colours in the same order as two sets of rectangles. The helper paints the same rectangles, so the stored photos of the existing rows come out as before.

I considered comparing Fit with a reference that reimplements the blur, but I reject that. It would tie the test to one way of blurring, while the promise is only that the fill is strongly blurred, covers the screen and is darkened to 40 %. Sampling well away from the colour boundaries checks that promise and leaves the worker free to blur differently.

@@ -40,8 +40,8 @@
     return image;
 }
 
-// The modes of the first design, by name.
-const QList<QPair<const char *, int>> firstModes = {{"stretch", Stretch}, {"crop", Crop}, {"tile", Tile}, {"center", Center}};
+// The fitting modes, by name.
+const QList<QPair<const char *, int>> allModes = {{"stretch", Stretch}, {"crop", Crop}, {"tile", Tile}, {"center", Center}, {"fit", Fit}};
 
 // A canvas of the colour with the rectangles painted on it.
 QImage canvas(const QSize &size, const QColor &background, const QList<QPair<QRect, QColor>> &areas = {})
@@ -55,6 +55,23 @@
     return image;
 }
 
+// The colours of a quadrantImage: top left, top right, bottom left, bottom
+// right.
+const QColor quadrantColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// An image whose four quadrants differ, so that any turn, mirroring or shift
+// of it shows.
+QImage quadrantImage(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return canvas(size,
+                  quadrantColours[3],
+                  {{QRect(0, 0, w / 2, h / 2), quadrantColours[0]},
+                   {QRect(w / 2, 0, w - w / 2, h / 2), quadrantColours[1]},
+                   {QRect(0, h / 2, w / 2, h - h / 2), quadrantColours[2]}});
+}
+
 QImage toRgb(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
@@ -75,6 +92,7 @@
         return position == Crop  ? m_worker.crop(path, target, ratio)
             : position == Tile   ? m_worker.tile(path, target, ratio)
             : position == Center ? m_worker.center(path, target, ratio)
+            : position == Fit    ? m_worker.fit(path, target, ratio)
                                  : m_worker.stretch(path, target);
     }
 
@@ -195,7 +213,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("position");
         // No file at all, in every mode.
-        for (const auto &mode : firstModes) {
+        for (const auto &mode : allModes) {
             QTest::addRow("missing, %s", mode.first) << QByteArray() << mode.second;
         }
         QTest::newRow("empty") << QByteArray("") << int(Crop);
@@ -221,8 +239,10 @@
         if (content.isNull()) {
             // Nor does Qt say anything of a file that is not there.
             QCOMPARE(recorder.entries().size(), 1);
+        }
+        if (content.isNull() && position != Fit) {
             // Of the mode functions that load the file themselves, Stretch
-            // gives nothing, the others the black canvas.
+            // gives nothing, Crop, Tile and Center the black canvas.
             const QPixmap direct = byPath(position, path, QSize(200, 100), 1.0);
             QCOMPARE(direct.isNull(), position == Stretch);
             QVERIFY(direct.isNull() || TestUtils::fuzzyEqual(direct.toImage(), canvas(QSize(200, 100), Qt::black), 0));
@@ -236,15 +256,20 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QSize>("imageSize");
         // An unknown mode stretches.
-        for (const auto &mode : firstModes + QList<QPair<const char *, int>>{{"unknown mode", 7}}) {
+        for (const auto &mode : allModes + QList<QPair<const char *, int>>{{"unknown mode", 7}}) {
             for (double ratio : {1.0, 1.5, 2.0}) {
                 // Not larger than what the mode shows of them on 480 x 270:
                 // as large, smaller, wider but not as tall.
                 for (const QSize &size : {QSize(480, 270), QSize(90, 130), QSize(700, 200)}) {
+                    // Fit shows the wide one whole, at 480 x 137: smaller than
+                    // it is, so that it may be read reduced.
+                    if (mode.second == Fit && size.width() > 480) {
+                        continue;
+                    }
                     QTest::addRow("%s ratio %.1f %dx%d", mode.first, ratio, size.width(), size.height()) << QByteArray("png") << mode.second << ratio << size;
                 }
-                // Larger than 640 x 360, where Stretch and Crop show them whole
-                // or nearly.
+                // Larger than 640 x 360, where Stretch, Crop and Fit show them
+                // whole or nearly.
                 for (const QByteArray &format : {QByteArray("jpg"), QByteArray("png")}) {
                     for (const QSize &size : {QSize(2400, 1500), QSize(1500, 2400)}) {
                         if (mode.second != Tile && mode.second != Center) {
@@ -310,7 +335,7 @@
         // more than the screen, however large; centred or tiled, only the part
         // shown is decoded (whole, it would take 2.4 GB).
         const QString panorama = TestUtils::writeFlatJpeg(dir, QStringLiteral("panorama.jpg"), 30000, 20000, false);
-        for (const auto &mode : firstModes) {
+        for (const auto &mode : allModes) {
             QTest::addRow("baseline jpeg panorama of 30000x20000, %s", mode.first) << panorama << mode.second << screen << QRect();
         }
         // An SVG document under a PNG name: read by content, rendered at the
@@ -318,9 +343,12 @@
         if (QImageReader::supportedImageFormats().contains("svg")) {
             const QString svg = writeFile(m_dir.filePath(QStringLiteral("vector.png")), TestUtils::whiteSvg(QSize(11585, 11585)));
             QTest::newRow("svg of 11585x11585 named png, cropped") << svg << int(Crop) << screen << QRect();
+            QTest::newRow("svg of 11585x11585 named png, fitted") << svg << int(Fit) << screen << QRect();
         }
         const QString tall = TestUtils::writeImage(dir, QStringLiteral("tall.png"), TestUtils::tallScreenshot());
         QTest::newRow("tall png in crop on a 4k screen") << tall << int(Crop) << QSize(3840, 2160) << QRect();
+        // Fitted, it is a strip 270 pixels wide in the middle.
+        QTest::newRow("tall png in fit on a 4k screen") << tall << int(Fit) << QSize(3840, 2160) << QRect();
         // Tile and Center of a JPEG much larger than the screen decode only
         // the part they show: exactly the matching region of the image.
         // Center: half the difference of the sizes, (1920 - 16000) / 2 and
@@ -354,7 +382,7 @@
     void topDownBmpShowsItsPixels_data()
     {
         QTest::addColumn<int>("position");
-        for (const auto &mode : firstModes) {
+        for (const auto &mode : allModes) {
             QTest::newRow(mode.first) << mode.second;
         }
     }
@@ -399,6 +427,9 @@
             QTest::addRow("orientation %d stretch", orientation) << orientation << int(Stretch) << QSize(640, 480);
             QTest::addRow("orientation %d crop", orientation) << orientation << int(Crop) << QSize(640, 480);
             QTest::addRow("orientation %d center", orientation) << orientation << int(Center) << QSize(160, 120);
+            // Not of the screen's shape, so that a mix-up of the stored and
+            // the upright size would show: fitted at 120 x 240.
+            QTest::addRow("orientation %d fit", orientation) << orientation << int(Fit) << QSize(240, 480);
         }
     }
 
@@ -410,12 +441,7 @@
         QFETCH(int, orientation);
         QFETCH(int, mode);
         QFETCH(QSize, uprightSize);
-        const int w = uprightSize.width();
-        const int h = uprightSize.height();
-        const QImage upright =
-            canvas(uprightSize,
-                   Qt::yellow,
-                   {{QRect(0, 0, w / 2, h / 2), Qt::red}, {QRect(w / 2, 0, w - w / 2, h / 2), Qt::green}, {QRect(0, h / 2, w / 2, h - h / 2), Qt::blue}});
+        const QImage upright = quadrantImage(uprightSize);
         // What the camera stored: the inverse of what the orientation does.
         // Turned by these degrees, and mirrored left to right for 2, 4, 5
         // and 7.
@@ -430,12 +456,13 @@
         const QImage shown = toRgb(m_worker.cachedImage(path, QRect(QPoint(0, 0), target), 1.0, Position(mode)));
         QCOMPARE(shown.size(), target);
         // The quadrants' centres, where the picture is shown: the whole
-        // target, or the image's own size in the middle.
-        const QRect area = mode == Center ? QRect(QPoint((target.width() - w) / 2, (target.height() - h) / 2), uprightSize) : QRect(QPoint(0, 0), target);
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        // target, or in its middle the image's own size or, in Fit, the
+        // largest size of its shape that fits.
+        const QSize shownSize = mode == Center ? uprightSize : mode == Fit ? uprightSize.scaled(target, Qt::KeepAspectRatio) : target;
+        const QRect area(QPoint((target.width() - shownSize.width()) / 2, (target.height() - shownSize.height()) / 2), shownSize);
         for (int i = 0; i < 4; ++i) {
             const QPoint point = area.topLeft() + QPoint((1 + 2 * (i % 2)) * area.width() / 4, (1 + 2 * (i / 2)) * area.height() / 4);
-            QVERIFY2(TestUtils::fuzzyColor(shown.pixel(point), colours[i], 24),
+            QVERIFY2(TestUtils::fuzzyColor(shown.pixel(point), quadrantColours[i], 24),
                      qPrintable(QStringLiteral("%1,%2: %3").arg(point.x()).arg(point.y()).arg(QColor(shown.pixel(point)).name())));
         }
     }
@@ -449,13 +476,21 @@
         QTest::addColumn<QPoint>("red");
         QTest::addColumn<QPoint>("blue");
         QTest::addColumn<QPoint>("mix");
-        // On a 400 x 300 screen.
-        QTest::newRow("portrait") << QSize(100, 200) << QRect(125, 0, 150, 300) << QPoint(5, 150) << QPoint(394, 150) << QPoint();
-        QTest::newRow("landscape") << QSize(400, 100) << QRect(0, 100, 400, 100) << QPoint(60, 50) << QPoint(340, 250) << QPoint(200, 50);
-        QTest::newRow("the screen's shape") << QSize(800, 600) << QRect(0, 0, 400, 300) << QPoint(0, 0) << QPoint(399, 299) << QPoint();
-        // Fitted, 400 x 299: within a pixel of the screen, so it fills it,
-        // with no sliver of fill.
-        QTest::newRow("within a pixel") << QSize(401, 300) << QRect(0, 0, 400, 300) << QPoint(0, 0) << QPoint(399, 299) << QPoint();
+        QTest::addColumn<double>("ratio");
+        // On a screen of 400 x 300 device pixels: the same pixels at either
+        // ratio, unlike in Center.
+        for (double ratio : {1.0, 2.0}) {
+            QTest::addRow("portrait, ratio %.0f", ratio)
+                << QSize(100, 200) << QRect(125, 0, 150, 300) << QPoint(5, 150) << QPoint(394, 150) << QPoint() << ratio;
+            QTest::addRow("landscape, ratio %.0f", ratio)
+                << QSize(400, 100) << QRect(0, 100, 400, 100) << QPoint(60, 50) << QPoint(340, 250) << QPoint(200, 50) << ratio;
+            QTest::addRow("the screen's shape, ratio %.0f", ratio)
+                << QSize(800, 600) << QRect(0, 0, 400, 300) << QPoint(0, 0) << QPoint(399, 299) << QPoint() << ratio;
+            // Fitted, 400 x 299: within a pixel of the screen, so it fills it,
+            // with no sliver of fill.
+            QTest::addRow("within a pixel, ratio %.0f", ratio)
+                << QSize(401, 300) << QRect(0, 0, 400, 300) << QPoint(0, 0) << QPoint(399, 299) << QPoint() << ratio;
+        }
     }
 
     // Fit: the whole image, its aspect kept, as large as fits and centred;
@@ -468,12 +503,15 @@
         QFETCH(QPoint, red);
         QFETCH(QPoint, blue);
         QFETCH(QPoint, mix);
+        QFETCH(double, ratio);
         // Red on the left half, blue on the right one.
         const QImage halves = canvas(image, Qt::blue, {{QRect(0, 0, image.width() / 2, image.height()), Qt::red}});
         const QString path = TestUtils::writeImage(m_dir.path(), QStringLiteral("fit.png"), halves);
         const QSize screen(400, 300);
         LogRecorder recorder;
-        const QImage shown = toRgb(m_worker.cachedImage(path, QRect(QPoint(), screen), 1.0, Fit));
+        const QPixmap prepared = m_worker.cachedImage(path, QRect(QPoint(), screen), ratio, Fit);
+        QCOMPARE(prepared.devicePixelRatio(), ratio);
+        const QImage shown = toRgb(prepared);
         QVERIFY(recorder.entries().isEmpty());
         QCOMPARE(shown.size(), screen);
         const int middle = fitted.center().y();
@@ -488,6 +526,100 @@
         // Blurred: a mix of both.
         const QRgb mixed = shown.pixel(mix);
         QVERIFY2(mix.isNull() || (qRed(mixed) > 20 && qBlue(mixed) > 20), qPrintable(QColor(mixed).name()));
+    }
+
+    void fitCutsNothingOff_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QRect>("fitted");
+        const QSize wide(400, 300);
+        QTest::newRow("portrait, scaled down") << wide << QSize(300, 600) << QRect(125, 0, 150, 300);
+        QTest::newRow("portrait, scaled up") << wide << QSize(50, 100) << QRect(125, 0, 150, 300);
+        QTest::newRow("landscape, scaled down") << wide << QSize(1600, 400) << QRect(0, 100, 400, 100);
+        QTest::newRow("landscape, scaled up") << wide << QSize(200, 50) << QRect(0, 100, 400, 100);
+        QTest::newRow("square") << wide << QSize(600, 600) << QRect(50, 0, 300, 300);
+        // A screen turned on its side.
+        const QSize upright(300, 400);
+        QTest::newRow("portrait on a portrait screen") << upright << QSize(300, 600) << QRect(50, 0, 200, 400);
+        QTest::newRow("landscape on a portrait screen") << upright << QSize(1200, 400) << QRect(0, 150, 300, 100);
+    }
+
+    // A frame along the edges of the image shows on all four sides in Fit, and
+    // beyond it there is only the fill, nowhere brighter than 40 %.
+    void fitCutsNothingOff()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, image);
+        QFETCH(QRect, fitted);
+        // Green around white, the frame a tenth of the shorter side.
+        const int frame = qMin(image.width(), image.height()) / 10;
+        const QImage framed = canvas(image, Qt::green, {{QRect(QPoint(), image).adjusted(frame, frame, -frame, -frame), Qt::white}});
+        const QString path = TestUtils::writeImage(m_dir.path(), QStringLiteral("framed.png"), framed);
+
+        LogRecorder recorder;
+        const QImage shown = toRgb(m_worker.cachedImage(path, QRect(QPoint(), screen), 1.0, Fit));
+        QVERIFY(recorder.entries().isEmpty());
+        QCOMPARE(shown.size(), screen);
+
+        // The middle of the frame on each side.
+        const int inset = qMin(fitted.width(), fitted.height()) / 20;
+        const QPoint centre = fitted.center();
+        const QList<QPoint> sides = {QPoint(fitted.left() + inset, centre.y()),
+                                     QPoint(fitted.right() - inset, centre.y()),
+                                     QPoint(centre.x(), fitted.top() + inset),
+                                     QPoint(centre.x(), fitted.bottom() - inset)};
+        for (const QPoint &point : sides) {
+            QVERIFY2(TestUtils::fuzzyColor(shown.pixel(point), Qt::green, 2),
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(point.x()).arg(point.y()).arg(QColor(shown.pixel(point)).name())));
+        }
+        QVERIFY(TestUtils::fuzzyColor(shown.pixel(centre), Qt::white, 2));
+
+        // Green is at its full 255 in the frame and inside it, so in the fill
+        // it is at 102, however the two are blurred. Smoothing may touch the
+        // pixels next to the image.
+        const QRect surroundings = fitted.adjusted(-2, -2, 2, 2);
+        int brightest = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (!surroundings.contains(x, y)) {
+                    brightest = qMax(brightest, qGreen(shown.pixel(x, y)));
+                }
+            }
+        }
+        QVERIFY2(qAbs(brightest - 102) <= 2, qPrintable(QString::number(brightest)));
+    }
+
+    void fitFillsTheRestWithTheDarkenedCrop_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::newRow("portrait, scaled down") << QSize(300, 1200);
+        QTest::newRow("portrait, scaled up") << QSize(100, 400);
+        QTest::newRow("landscape, scaled down") << QSize(1600, 400);
+        QTest::newRow("landscape, scaled up") << QSize(400, 100);
+        QTest::newRow("square") << QSize(600, 600);
+    }
+
+    // The fill covers the screen the way Crop does: near each corner of the
+    // screen both show the same quadrant of the image, the fill at 40 %.
+    void fitFillsTheRestWithTheDarkenedCrop()
+    {
+        QFETCH(QSize, image);
+        const QString path = TestUtils::writeImage(m_dir.path(), QStringLiteral("quadrants.png"), quadrantImage(image));
+        const QRect screen(0, 0, 400, 300);
+        LogRecorder recorder;
+        const QImage cropped = toRgb(m_worker.cachedImage(path, screen, 1.0, Crop));
+        const QImage shown = toRgb(m_worker.cachedImage(path, screen, 1.0, Fit));
+        QVERIFY(recorder.entries().isEmpty());
+        for (int i = 0; i < 4; ++i) {
+            // Outside the fitted image, and far from where the quadrants meet.
+            const QPoint point(i % 2 == 0 ? 30 : 369, i / 2 == 0 ? 30 : 269);
+            const QColor colour = quadrantColours[i];
+            QVERIFY(TestUtils::fuzzyColor(cropped.pixel(point), colour, 2));
+            const QColor darkened(colour.red() * 2 / 5, colour.green() * 2 / 5, colour.blue() * 2 / 5);
+            QVERIFY2(TestUtils::fuzzyColor(shown.pixel(point), darkened, 24),
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(point.x()).arg(point.y()).arg(QColor(shown.pixel(point)).name())));
+        }
     }
 
     void everyFormatIsReadWithItsSize_data()
